When the effect manager starts, it reports success even if one of its nine effect pools could not get its storage. The effects of that pool then fail to appear for the whole run, and nothing says why. We want the manager's start to give a negative init result in that case, and the value should say which pool came up short, using the pool numbers we already use when asking for a pool's capacity. If several fall short, the first one is enough. The other pools should still be sized, and a normal start must keep reporting 0.

EfxMan::Init sizes its nine pools with nine plain Init calls and drops what each call returns. ObjPool::Init returns -1 when the storage cannot be had, but that value goes nowhere, and the function ends with return 0 in every case. A pool that fails on the first start is left with capacity 0, and Acquire on such a pool returns null. Spawn callers already treat null as a full pool, so the failure looks like an ordinary refusal and lasts for the whole run.

The process tree already has a channel for this. SProc says that an EVENT_INIT handler stores its outcome with SetInitResult, that a negative value means failure, and that AddChild hands this value back. The manager never uses it. I therefore call SetInitResult with the outcome and also return the same number, so that a caller going through AddChild and one calling the handler directly get the same answer. Storing the value on every run matters too, because a manager that failed once and then starts properly must go back to 0.

A bare -1 would say that something failed, but not what. PoolCapacity already numbers the pools from 1 for sprites to 9 for glows, so I use minus that number as the failure value. Whoever sees -5 can ask PoolCapacity(5) about the same pool. I pass the number explicitly in each of the nine calls, in the order of the array in PoolCapacity, and the comment there now says that Init's result depends on the same numbering. Reordering that array without updating the calls would make the result misleading.

The check itself goes into a small template, SizePool, beside the other sizing helper. Testing the return value of ObjPool::Init looks like the obvious choice, but it is slightly wrong on a second start. When new storage is refused, the pool keeps the old storage, and since the sizes are constants, that old storage is already as large as wanted. Such a pool works normally and should not count as a failure. SizePool therefore compares Capacity() with the wanted n after the call, which is exactly the condition that matters for play.

I also considered returning from Init at the first shortfall. That would skip the remaining pools, the primitives and the setup of streakPrim_, so one missing pool would disable effects that could still work. Sizing everything and reporting at the end keeps today's behaviour for the healthy pools. Only the first shortfall is kept, because *result is written only while it is still 0.

Take a first start on which only the glow pool gets no storage. Today all nine calls run, the -1 from glows_ is ignored, and Init returns 0. With the change, the capacity of glows_ is 0, which is below kGlows, so result becomes -9, and both the stored init result and the return value are -9. If the ring pool fails as well, result becomes -3 at the third call, and the later glow failure leaves it at -3. On a normal start no comparison holds, and the answer is 0 as before.

GetSpriteCellPool()->Init(kSpriteCells) stays outside the check on purpose. That pool belongs to the engine, and its Init also returns -1 when some of its cells are in use, in which case it deliberately stays as it is. Treating that as a failed start would turn a legitimate situation into an error. What still has to be checked is how the code that adds the manager to the tree reacts to a negative result; probably it ignores the value today, in which case nothing else changes until someone reads it.

A test should pin down that adding a manager gives 0, that GetInitResult() agrees, and that a second start on the same object also gives 0. The failing case is harder to reach, because the sizes are fixed constants; it probably needs an allocation function that refuses one request. With that in place, the test should expect minus the number of the refused pool, and PoolCapacity should still give full sizes for the others.

@@ -5,6 +5,9 @@
  * glows) and fills it. Followed variants then set the followed pointer and its holder. End steps
  * every family in a fixed order each frame, and ClearAll gives every live element back. s_instance
  * and previous_ form a stack, so Instance returns the newest manager.
+ *
+ * Init's result is 0, or minus the number (1 to 9, as PoolCapacity takes it) of the first pool that
+ * is smaller than it should be. The other pools are sized and work all the same.
  */
 #include "game/effect/EfxMan.h"
 
@@ -43,6 +46,15 @@
     prims->push_back(std::make_unique<SGpObj_Prim>(plat::kFvfPosColourTex));
 }
 
+// Sizes one pool for n elements. If the pool ends up smaller than that, *result becomes minus its
+// number, unless an earlier pool has already set it. The capacity decides, not what the pool's Init
+// returns: a second Init that gets no new storage keeps the old cells, and those are enough.
+template <class T>
+void SizePool(ObjPool<T>* pool, int32_t n, int32_t number, int32_t* result) {
+  pool->Init(n);
+  if (pool->Capacity() < n && *result == 0) *result = -number;
+}
+
 }  // namespace
 
 // ============================================================ life cycle
@@ -62,15 +74,18 @@
   // engine's pool is sized again.
   ClearAll();
   GetSpriteCellPool()->Init(kSpriteCells);
-  sprites_.Init(kSprites);
-  streaks_.Init(kStreaks);
-  rings_.Init(kRings);
-  ownedRings_.Init(kOwnedRings);
-  discs_.Init(kDiscs);
-  ribbons_.Init(kRibbons);
-  tendrils_.Init(kTendrils);
-  sequences_.Init(kSequences);
-  glows_.Init(kGlows);
+  // A pool that comes up short does not stop the others: its own spawns give null, and the result
+  // names it.
+  int32_t result = 0;
+  SizePool(&sprites_, kSprites, 1, &result);
+  SizePool(&streaks_, kStreaks, 2, &result);
+  SizePool(&rings_, kRings, 3, &result);
+  SizePool(&ownedRings_, kOwnedRings, 4, &result);
+  SizePool(&discs_, kDiscs, 5, &result);
+  SizePool(&ribbons_, kRibbons, 6, &result);
+  SizePool(&tendrils_, kTendrils, 7, &result);
+  SizePool(&sequences_, kSequences, 8, &result);
+  SizePool(&glows_, kGlows, 9, &result);
   // With one primitive per cell, a ring, disc or ribbon finds its primitive by pool index and
   // never makes one during play.
   SizePrims(&ringPrims_, kRings);
@@ -84,7 +99,9 @@
   // One primitive has room for every streak, and its active count starts at 0.
   streakPrim_.AllocPrims(kStreaks);
   streakPrim_.SetActiveCount(0);
-  return 0;
+  // Stored on success too, so that a good start clears the result of a failed one.
+  SetInitResult(result);
+  return result;
 }
 
 int32_t EfxMan::OnDispose(SProcArg) { return 0; }
@@ -93,6 +110,7 @@
   const ObjPoolBase* pools[9] = {&sprites_, &streaks_, &rings_,     &ownedRings_, &discs_,
                                  &ribbons_, &tendrils_, &sequences_, &glows_};
   // pool is 1-based, in the order above: 1 for sprites through 9 for glows. Anything else gives 0.
+  // Init's result uses the same numbers, so the order here and the numbers there go together.
   return (pool >= 1 && pool <= 9) ? pools[pool - 1]->Capacity() : 0;
 }
 
